The tests of the particle screen limits that pass a view directly all use the same one: a square, 90° perspective view from the origin along +z. With an aspect of 1, a scale of 1 and a zero position, code that ignored any of these would still pass.

Please cover a wide screen, an orthographic view and a camera that is moved and turned, for coverage, size cap, near fade and fill budget where each matters. Also check that the view taken from a camera follows its pose and projection, and that the renderer notices a changed projection. Keep the present checks.

The coverage test passes `SquareView()` to `ScreenCoverage` for every case, and the budget test passes the same view to `LimitFill`. That view sits at the origin, looks along +z, and has `ScaleY` and `Aspect` equal to 1. These values make the expected numbers easy to work out, but they are also the neutral values of the arithmetic.

An aspect of 1 disappears from a division, a scale of 1 disappears from a product, and a position of zero disappears from a subtraction. An implementation that forgot any of the three would still give the expected coverage in the present cases. The `Orthographic` flag is false there too, so the projection without perspective is not tested by these cases at all.

The header promises more than that. `View` carries a position, three axes, the orthographic flag and an aspect, and `ViewOf` fills it from a `Camera`. That camera can be orthographic, can have any aspect, and follows its transform. The tests should therefore use views in which each of these fields changes the answer.

I add three views next to the existing one, and each starts from `SquareView()`. `WideView` changes only the aspect, to 2. `OrthographicView` sets the flag and a `ScaleY` of 0.1, which by the header's definition is a half-height of 10 m. `TurnedView` stands at x = 5 and looks along +x, so its right is -z in the engine's left-handed convention. Because each view varies one aspect of the projection, a failing case points at its cause.

For coverage, I give `CoverageCase` a view member whose default is `SquareView()`. The existing cases keep their four values and their meaning, and only the new ones name another view. A second test suite for the other views would repeat the same single assertion, so extending the table is the smaller step.

Take a 2 m particle centred at 10 m. The present test expects 0.01, because the square screen spans 20 m there and the particle takes a tenth each way. On the wide screen the width is 40 m, so the share becomes 0.1 times 0.05, which is 0.005. Code that ignored the aspect would return 0.01 and fail, since the tolerance is 1e-4.

The turned view gets a case that separates it clearly from the default one. A particle at (0, 0, 10) is in the middle of the square view, but it lies 5 m behind the turned camera, so its coverage must be 0. A particle at (15, 0, -10) is 10 m ahead and exactly on the right edge, so half of it counts and the result is 0.005. The orthographic cases put the same 2 m particle at 2 m and at 40 m and expect 0.01 both times, because distance must not matter there. One behind that camera still counts for nothing.

The size cap deserves its own orthographic test, because there the cap in metres must not depend on depth. A quarter of a 20 m screen is 5 m, so two 8 m particles at 2 m and 40 m both come out at 5 m, while a 3 m particle keeps its size. If the cap were divided by depth by mistake, the near and far particles would get different sizes.

The near fade is about the distance from the camera, so I check it from the turned view, which is away from the origin. With a fade of 4 m, a particle at x = 7.5 is 2.5 m ahead and gets half its alpha, which is the value the present fade test already expects at that depth. One at x = 5.5 is within a quarter of the fade and is dropped, and one at x = 2 is behind the camera and is dropped too. I only use the half-way point, because the exact shape of the fade between its ends is not something these tests establish.

The budget test becomes parameterised over the four views and keeps its name and assertions, with the square view as one of the parameters. Its particles are at fixed world positions today, which would put them behind the turned camera. I place them relative to the view instead, 10 m along its forward and spread along its right. For the square view this gives the same positions as now.

The budget numbers still force a shrink in every view. There are 21 puffs of 9 m, counting the additive one. On a 20 m square screen each covers 0.2025, about 4.25 screens together, so the factor must be about 0.485. On the wide screen each covers half of that, about 2.13 screens in total, and the factor rises to about 0.686. Each sprite lies fully inside the screen, so coverage falls with the square of the size, and the present tolerance of 0.03 on the total remains reasonable.

`ViewOf` gets a test with a real `Camera` in a scene. I move it to x = 5, turn it 90° about y, and give it a 90° field of view and an aspect of 2. A particle on the right edge at (15, 0, -20) must then cover 0.0025. I check the coverage rather than every field, because coverage is what the limits depend on. The one field I compare directly besides the orthographic flag is the right axis, because a mirrored axis would not show up in a symmetric case. After switching to an orthographic size of 5, a 2 m particle 50 m ahead must cover 0.02 of the 20 m by 10 m screen. The scene needs no clock for this, since nothing in it is simulated.

The renderer test ends by changing the same camera to orthographic with a size of 10. The thirty 6 m puffs then cover 0.09 of the screen each, 2.7 screens together, so a budget of 2 needs a factor of about 0.861. The perspective frame just before it must stay below 0.5. A renderer that kept the old view would therefore fail, and so would one that divided the orthographic size by depth, since the puffs would then fit the budget without shrinking.

All expected values come from the header's definitions and simple geometry, not from reading the implementation, which still has to be confirmed by running the suite. If a case fails, I would look at the projection code first rather than widen a tolerance. No production code needs to change for this, and no existing expectation is relaxed.

@@ -27,6 +27,30 @@
     return view;
 }
 
+// The same view on a screen twice as wide as it is tall: at depth d it is 4d metres wide.
+ParticleScreenLimit::View WideView() {
+    ParticleScreenLimit::View view = SquareView();
+    view.Aspect = 2.0f;
+    return view;
+}
+
+// No perspective: a square screen, 20 m tall and wide at every depth.
+ParticleScreenLimit::View OrthographicView() {
+    ParticleScreenLimit::View view = SquareView();
+    view.Orthographic = true;
+    view.ScaleY = 0.1f;
+    return view;
+}
+
+// The square view from x = 5 m, turned to look along +x: its right is -z.
+ParticleScreenLimit::View TurnedView() {
+    ParticleScreenLimit::View view = SquareView();
+    view.Position = {5.0f, 0.0f, 0.0f};
+    view.Forward = {1.0f, 0.0f, 0.0f};
+    view.Right = {0.0f, 0.0f, -1.0f};
+    return view;
+}
+
 ParticleInstance Particle(const Vector3& position, float size, float alpha = 1.0f) {
     return {position, size, {1.0f, 1.0f, 1.0f, alpha}};
 }
@@ -36,14 +60,14 @@
     Vector3 Position;
     float Size;
     float Expected;
+    ParticleScreenLimit::View View = SquareView();
 };
 
 class ScreenCoverageTest : public testing::TestWithParam<CoverageCase> {};
 
 TEST_P(ScreenCoverageTest, CountsOnlyWhatFallsOnTheScreen) {
     const CoverageCase& c = GetParam();
-    EXPECT_NEAR(ParticleScreenLimit::ScreenCoverage(Particle(c.Position, c.Size), SquareView()), c.Expected,
-                1e-4f);
+    EXPECT_NEAR(ParticleScreenLimit::ScreenCoverage(Particle(c.Position, c.Size), c.View), c.Expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenCoverageTest,
@@ -55,7 +79,18 @@
                              CoverageCase{"OffScreen", {30.0f, 0.0f, 10.0f}, 2.0f, 0.0f},
                              CoverageCase{"BehindTheCamera", {0.0f, 0.0f, -5.0f}, 2.0f, 0.0f},
                              // Far bigger than the screen still costs one screen.
-                             CoverageCase{"FillsTheView", {0.0f, 0.0f, 1.0f}, 50.0f, 1.0f}),
+                             CoverageCase{"FillsTheView", {0.0f, 0.0f, 1.0f}, 50.0f, 1.0f},
+                             // A tenth of the height, but a twentieth of the width.
+                             CoverageCase{"WideCentred", {0.0f, 0.0f, 10.0f}, 2.0f, 0.005f, WideView()},
+                             CoverageCase{"WideOnTheEdge", {20.0f, 0.0f, 10.0f}, 2.0f, 0.0025f, WideView()},
+                             // Distance changes nothing without perspective.
+                             CoverageCase{"FlatNear", {0.0f, 0.0f, 2.0f}, 2.0f, 0.01f, OrthographicView()},
+                             CoverageCase{"FlatFar", {0.0f, 0.0f, 40.0f}, 2.0f, 0.01f, OrthographicView()},
+                             CoverageCase{"FlatBehind", {0.0f, 0.0f, -5.0f}, 2.0f, 0.0f, OrthographicView()},
+                             CoverageCase{"TurnedCentred", {15.0f, 0.0f, 0.0f}, 2.0f, 0.01f, TurnedView()},
+                             CoverageCase{"TurnedOnTheEdge", {15.0f, 0.0f, -10.0f}, 2.0f, 0.005f, TurnedView()},
+                             // In the middle of the square view, but behind this one.
+                             CoverageCase{"TurnedBehind", {0.0f, 0.0f, 10.0f}, 2.0f, 0.0f, TurnedView()}),
                          [](const testing::TestParamInfo<CoverageCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -68,6 +103,18 @@
     ASSERT_EQ(particles.size(), 2u);
     EXPECT_NEAR(particles[0].Size, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(particles[1].Size, 3.0f);
+}
+
+TEST(ParticleScreenLimitTest, CapsTheSizeAlikeAtEveryDepthWithoutPerspective) {
+    std::vector<ParticleInstance> particles{Particle({0.0f, 0.0f, 2.0f}, 8.0f),
+                                            Particle({0.0f, 0.0f, 40.0f}, 8.0f),
+                                            Particle({0.0f, 0.0f, 2.0f}, 3.0f)};
+    // A quarter of the 20 m tall screen.
+    ParticleScreenLimit::LimitEffect(particles, 0, OrthographicView(), 0.25f, 0.0f);
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_NEAR(particles[0].Size, 5.0f, 1e-4f);
+    EXPECT_NEAR(particles[1].Size, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(particles[2].Size, 3.0f);
 }
 
 TEST(ParticleScreenLimitTest, FadesParticlesNearTheLensAndDropsTheNearest) {
@@ -83,6 +130,17 @@
     EXPECT_FLOAT_EQ(particles[1].Tint.A, 1.0f);
 }
 
+TEST(ParticleScreenLimitTest, MeasuresTheNearFadeFromTheCameraAlongItsView) {
+    // 0.5 m, 2.5 m and 8 m ahead of the camera at x = 5 m, and 3 m behind it.
+    std::vector<ParticleInstance> particles{
+        Particle({5.5f, 0.0f, 0.0f}, 1.0f), Particle({7.5f, 0.0f, 0.0f}, 1.0f),
+        Particle({13.0f, 0.0f, 0.0f}, 1.0f), Particle({2.0f, 0.0f, 0.0f}, 1.0f)};
+    ParticleScreenLimit::LimitEffect(particles, 0, TurnedView(), 0.0f, 4.0f);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_NEAR(particles[0].Tint.A, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(particles[1].Tint.A, 1.0f);
+}
+
 TEST(ParticleScreenLimitTest, LeavesTheParticlesOfOtherEffectsAlone) {
     std::vector<ParticleInstance> particles{Particle({0.0f, 0.0f, 1.0f}, 5.0f),
                                             Particle({0.0f, 0.0f, 1.0f}, 5.0f)};
@@ -91,14 +149,23 @@
     EXPECT_LT(particles[1].Size, 5.0f);
 }
 
-TEST(ParticleScreenLimitTest, ShrinksEveryParticleAlikeUntilTheFrameFitsItsBudget) {
-    // Twenty puffs of a fifth of the screen each: four screens of fill.
+struct ViewCase {
+    const char* Name;
+    ParticleScreenLimit::View View;
+};
+
+class FillBudgetTest : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(FillBudgetTest, ShrinksEveryParticleAlikeUntilTheFrameFitsItsBudget) {
+    const ParticleScreenLimit::View& view = GetParam().View;
+    const Vector3 ahead = view.Position + view.Forward * 10.0f;
+    // Twenty puffs of a fifth of a square screen each, four screens of fill;
+    // on the wide screen half as much.
     std::vector<ParticleInstance> blended;
     for (int i = 0; i < 20; ++i) {
-        blended.push_back(Particle({-4.0f + 0.4f * static_cast<float>(i), 0.0f, 10.0f}, 9.0f));
+        blended.push_back(Particle(ahead + view.Right * (-4.0f + 0.4f * static_cast<float>(i)), 9.0f));
     }
-    std::vector<ParticleInstance> additive{Particle({0.0f, 0.0f, 10.0f}, 9.0f)};
-    const ParticleScreenLimit::View view = SquareView();
+    std::vector<ParticleInstance> additive{Particle(ahead, 9.0f)};
     float factor = ParticleScreenLimit::LimitFill(blended, additive, view, 1.0f);
     float total = 0.0f;
     for (const auto* list : {&blended, &additive}) {
@@ -111,12 +178,40 @@
     EXPECT_NEAR(total, 1.0f, 0.03f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, FillBudgetTest,
+                         testing::Values(ViewCase{"Square", SquareView()}, ViewCase{"Wide", WideView()},
+                                         ViewCase{"Orthographic", OrthographicView()},
+                                         ViewCase{"Turned", TurnedView()}),
+                         [](const testing::TestParamInfo<ViewCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST(ParticleScreenLimitTest, AFrameWithinItsBudgetOrWithoutOneIsUntouched) {
     std::vector<ParticleInstance> blended{Particle({0.0f, 0.0f, 10.0f}, 9.0f)};
     std::vector<ParticleInstance> additive;
     EXPECT_FLOAT_EQ(ParticleScreenLimit::LimitFill(blended, additive, SquareView(), 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(ParticleScreenLimit::LimitFill(blended, additive, SquareView(), 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(blended[0].Size, 9.0f);
+}
+
+TEST(ParticleScreenLimitTest, TheViewOfACameraFollowsItsPoseAndProjection) {
+    Engine::Scene scene;
+    auto& camera = scene.CreateGameObject("Camera").AddComponent<Engine::Camera>();
+    camera.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    camera.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    camera.SetFieldOfView(90.0f);
+    camera.SetAspect(2.0f);
+    ParticleScreenLimit::View view = ParticleScreenLimit::ViewOf(camera);
+    EXPECT_NEAR(view.Right.z, -1.0f, 1e-5f);
+    // On the right edge, 10 m ahead, where the screen is 40 m wide.
+    EXPECT_NEAR(ParticleScreenLimit::ScreenCoverage(Particle({15.0f, 0.0f, -20.0f}, 2.0f), view), 0.0025f, 1e-4f);
+
+    camera.SetProjection(Engine::Camera::Projection::Orthographic);
+    camera.SetOrthographicSize(5.0f);
+    view = ParticleScreenLimit::ViewOf(camera);
+    EXPECT_TRUE(view.Orthographic);
+    // 50 m ahead, the screen is still 10 m tall and 20 m wide.
+    EXPECT_NEAR(ParticleScreenLimit::ScreenCoverage(Particle({55.0f, 0.0f, 0.0f}, 2.0f), view), 0.02f, 1e-4f);
 }
 
 // The renderer applies the camera's budget to what the scene's effects emit.
@@ -144,6 +239,11 @@
     renderer.Render(scene);
     EXPECT_LT(renderer.LastFrame().ParticleShrink, 0.5f);
     EXPECT_EQ(renderer.LastFrame().Particles, 30u);
+    // On a 20 m tall screen without perspective the puffs cover 2.7 screens: sqrt(2 / 2.7).
+    camera.SetProjection(Engine::Camera::Projection::Orthographic);
+    camera.SetOrthographicSize(10.0f);
+    renderer.Render(scene);
+    EXPECT_NEAR(renderer.LastFrame().ParticleShrink, 0.861f, 0.03f);
 }
 
 }  // namespace
